The shell's snapshot verb writes JPEG whatever the path, so even shot.ppm holds lossy data, and a build without a JPEG encoder can save no picture. Write an uncompressed PPM when the path ends in .ppm, in any letter case, and say so in the verb's help.

snapshotVerb takes its path from c.rest, renders a frame and passes it to sim::encodeJpeg at kSnapshotQuality without looking at the path's ending. That causes two problems. A JPEG changes pixel values, so a snapshot cannot be compared exactly with another one, although the simulated sensor draws the same bytes for the same settings, light and frame number. Also, encodeJpeg answers false when the build found no JPEG library, and the verb then returns before it opens any file. The simulator already offers sim::toPpm, which returns a frame as the bytes of a binary PPM file and needs no encoder.

I let the path's ending choose the format. The verb's table entry has -1 as its maximum argument count, so the rest of the line is one text and paths may contain blanks. A separate format word would be ambiguous with such a path. Only the encoding step branches: both formats fill the same byte buffer, so the .part file and the check on fwrite serve PPM as they serve JPEG. Copying the string from toPpm into that buffer costs one extra copy per snapshot, which is acceptable for a verb typed by hand.

With a 640x480 picture, `snapshot shot.ppm` today puts JPEG data into shot.ppm. Afterwards the file starts with the P6 header and carries 640 * 480 * 3 = 921600 bytes of pixels. `snapshot shot.jpg` still goes through encodeJpeg at the same quality. SHOT.PPM counts as PPM too, because the ending is lowercased before the comparison. A path shorter than four characters cannot match and stays JPEG, as does a name such as shot.ppm.jpg.

Anyone who saves JPEG data under a .ppm name today gets a different file, which is the purpose of the change. The help text has to name the second format, and the comment at the top should stop calling the snapshot a JPEG. A test should compare the file written for a .ppm path with toPpm of the same frame, repeat it with an uppercase ending, and check that a .jpg path still produces JPEG where jpegAvailable() is true. Any test that pins the old help sentence would need the new wording, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Console verbs on the picture of the simulated sensor behind the camera's ISP channel: the
- * scene's light, fog, shake and size, a JPEG snapshot and a statistics report. Each verb takes a
+ * scene's light, fog, shake and size, a snapshot and a statistics report. Each verb takes a
  * VerbContext, returns false with c.error set when it fails and puts a short result in r.
  * pictureVerbs() lists them with their usage, argument counts and help texts.
  */
@@ -79,13 +79,26 @@
     return true;
 }
 
+// Whether the path ends in ".ppm", in any letter case: the snapshot is then an uncompressed PPM.
+bool endsInPpm(const std::string& path) {
+    std::string strEnd = path.size() < 4 ? std::string() : path.substr(path.size() - 4);
+    for (char& ch : strEnd)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return strEnd == ".ppm";
+}
+
 bool snapshotVerb(VerbContext& c, std::string& r) {
     // The path is c.rest, the rest of the line, not args[0].
     const std::string& path = c.rest;
     const sim::Frame frame = sensorOf(c).renderFrame();
-    std::vector<uint8_t> jpeg;
-    if (!sim::encodeJpeg(frame, kSnapshotQuality, jpeg, c.error))
-        return false;
+    std::vector<uint8_t> bytes;
+    if (endsInPpm(path)) {
+        // Needs no encoder, so it also works in a build without JPEG.
+        const std::string strPpm = sim::toPpm(frame);
+        bytes.assign(strPpm.begin(), strPpm.end());
+    } else if (!sim::encodeJpeg(frame, kSnapshotQuality, bytes, c.error)) {
+        return false;
+    }
     // Written whole or not at all: a half-written picture is worse than none.
     const std::string strPart = path + ".part";
     FILE* pFile = std::fopen(strPart.c_str(), "wb");
@@ -93,7 +106,7 @@
         c.error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool bWritten = std::fwrite(jpeg.data(), 1, jpeg.size(), pFile) == jpeg.size();
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
     // errno is saved before fclose, which may change it, so a write failure reports its own cause.
     const int nWriteErr = errno;
     const bool bClosed = std::fclose(pFile) == 0;
@@ -171,7 +184,8 @@
     // texts are strings of their own so the c_str pointers in the table stay valid as long as the
     // table does.
     static const std::vector<PictureVerb> verbs = {
-        {"snapshot", "snapshot PATH", 1, -1, "write the current picture to PATH as JPEG",
+        {"snapshot", "snapshot PATH", 1, -1,
+         "write the current picture to PATH as JPEG, or as PPM when PATH ends in .ppm",
          snapshotVerb},
         {"light", "light [LUX|clock]", 0, 1, light.c_str(), lightVerb},
         {"fog", "fog [DENSITY]", 0, 1, fog.c_str(), fogVerb},
